When a packing check in the chromatag tests fails, the log says only that a comparison was false, at best with the options and the directory. Nobody can tell from it whether a luma code, a padding code or a chroma average is wrong, or in which strip. A failed check should name the strip, the kind of code, its column and row, and the stored and expected values, without flooding the log. An output whose strip height cannot be read should be a failure of its own. The runs with several inputs should also have each directory's packing checked.

The packing checks compare two lists of byte strips with `==` and hand the result to `EXPECT_TRUE`. When the lists differ, the test framework has only a bool to print. `check_packing` adds the caller's `what` and the directory number, the loop over the two input files adds only the directory number, and the checks of `good`, of `wide` and of the input with broken strips add nothing at all.

That is thin for this data. A strip is a row of blocks, and each block holds its luma codes followed by one Cb and one Cr byte. A wrong value can come from the luma formula, from the padding outside the image, from the chroma average or from a block grid that starts at the wrong row. Each of these points to a different part of the tool, and a plain "false" separates none of them.

The simplest alternative is to pass the two lists to `EXPECT_EQ`, so that the framework prints them. I decide against that because its printer shortens long containers, and even a full list of numbers leaves the reader to divide byte positions by the block size. The tests already know the width, the strip height and the sampling factors, so they can do that arithmetic themselves.

I therefore want a function that turns a byte position into words. With `h` x `v` luma codes in a block, a block takes `h * v + 2` bytes. The quotient of the position by that size gives the block, and the remainder gives the code inside it. The number of blocks in a block row is the width divided by `h`, rounded up, which yields the block's column and row. Chroma bytes are then named by their block, and luma bytes by their own pixel position.

Padding deserves its own wording. A luma position is padding when its column is at or past the width, or when its row is at or past the end of the strip. The second condition must use the strip's end and not the image height, because with an odd strip height a block row can be padded in the middle of the image.

A second function, `strip_differences`, compares the two lists and returns an empty string when they are the same. Otherwise it reports a different number of strips, a different number of bytes in a strip, and for the bytes both sides have, how many differ and where the first one lies. I choose a string over a bool with a message because `EXPECT_EQ` against `""` prints it unaided, and because a test can compare the text directly.

Take a white 3x3 image in strips of 2 rows with 2x2 sampling. Strip 0 should hold 255, 255, 255, 255, 128, 128, then 255, 0, 255, 0, 128, 128. Suppose the byte at position 10 is stored as 1. A present check says that the comparison is false. The new report reads "strip 0: 1 of 12 bytes differ, the first is Cb of the block at column 2, row 0: 1 instead of 128", because 10 divided by 6 is block 1 with remainder 4.

For a padding error in the same image, let the byte at position 8 of strip 1 be 1. Strip 1 starts at row 2 and ends before row 3. Position 8 is the third luma code of block 1, so it lies at column 2, row 3, outside the image. The report calls it "Y padding at column 2, row 3: 1 instead of 0", which leads straight to the padding code and not to the luma formula.

The report needs a limit. With one row per strip, a wrong luma formula makes nearly every strip differ, and a list of all of them would bury the first. Three strips with their first differing byte are enough to see a pattern, so after those I add one line saying that further strips differ and stop.

There is also a trap around the strip height. `rows_per_strip` returns 0 when the output cannot be opened or lacks the tag, and the present checks pass that value straight to `packed_strips`. That function probably advances by the height it is given, so a height of 0 would keep it from ever reaching the last row. In `UnusableInputs` the directory count before it is only an `EXPECT_EQ`, so a missing output does not stop the test from getting there. The shared check has to assert a non-zero height before it computes anything.

All of this belongs in one fixture member that takes the expected pages, the coding and a description, and checks the directory count, the strip height and the strips. `check_packing` then becomes a conversion followed by that check, and the hand-written comparisons elsewhere can use it too. I name it `expect_pages`. An `ASSERT` inside it leaves only the helper and not the calling test, which is acceptable because the checks that follow the calls can run on their own.

Sharing the check also closes some gaps in coverage. With `narrow.tif` and `wide.tif`, only the strips of the second directory are compared, and in the opposite order only the strip height is. After the run with `missing.tif` and `junk.tif`, only the count of 3 is checked, so directories in the wrong order would pass. In all of these cases the expected pages are already at hand. The tests already establish that inputs are taken in order, that unusable ones are skipped and that any strip height is packed alike, so the stricter checks should hold for the program as it is.

The input whose last two strips are broken needs a page for the shortened directory. A copy of `p` with the height set to 6 and `rgba` cut to 8 x 6 pixels describes it fully, because the comparison reads only the dimensions and the reference raster. The separate checks of the output height and of the collected libtiff messages stay where they are. The extra file reads happen after the messages are cleared, and they are of the same kind as the reads made there today.

A report that names the wrong place would be worse than none, so it needs a test of its own. That test should pin the reference strips of the white image by hand and then change single bytes, covering luma, both sorts of padding, Cb and Cr. It should also use 4x1 sampling, where a mix-up of `h` and `v` would show, and include short strips, missing strips and the limit of three. It needs no run of the tool, but I keep it in the same fixture so that the suite stays together.

@@ -144,6 +144,69 @@
     return strips;
 }
 
+// What byte `at` of a packed strip is, in words. The strip holds the rows
+// from `top` up to but not including `end` of an image `width` pixels wide.
+std::string place_in_strip(size_t at, uint32_t width, uint32_t top, uint32_t end, const coding& c)
+{
+    const size_t luma_codes = (size_t)c.h * c.v;
+    const size_t block = at / (luma_codes + 2), code = at % (luma_codes + 2);
+    // Blocks in one block row; the last of them may reach past the right edge.
+    const size_t across = (width + c.h - 1) / c.h;
+    size_t x = block % across * c.h, y = top + block / across * c.v;
+    std::string what = code == luma_codes ? "Cb of the block" : "Cr of the block";
+    if (code < luma_codes) {
+        // A luma code has a position of its own within the block. Rows past the end of the strip
+        // are padding even where the image goes on below it.
+        x += code % c.h;
+        y += code / c.h;
+        what = x < width && y < end ? "Y" : "Y padding";
+    }
+    return what + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// What sets the strips `stored` apart from the strips `expected` of a
+// width x height image, one line for each finding; "" when they are the
+// same. Only the first few differing strips are described.
+std::string strip_differences(const std::vector<bytes>& stored, const std::vector<bytes>& expected,
+                              uint32_t width, uint32_t height, uint32_t rows_per_strip,
+                              const coding& c)
+{
+    const int most_described = 3;
+    std::string report;
+    if (stored.size() != expected.size())
+        report += std::to_string(stored.size()) + " strips instead of " +
+                  std::to_string(expected.size()) + "\n";
+    int described = 0;
+    for (size_t s = 0; s < std::min(stored.size(), expected.size()); s++) {
+        const bytes &got = stored[s], &want = expected[s];
+        if (got == want)
+            continue;
+        if (described++ == most_described) {
+            report += "further strips differ\n";
+            break;
+        }
+        const std::string strip = "strip " + std::to_string(s) + ": ";
+        if (got.size() != want.size())
+            report += strip + std::to_string(got.size()) + " bytes instead of " +
+                      std::to_string(want.size()) + "\n";
+        // The bytes both have are compared even when the sizes differ.
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0, differing = 0;
+        for (size_t at = 0; at < common; at++)
+            if (got[at] != want[at] && differing++ == 0)
+                first = at;
+        if (differing == 0)
+            continue;
+        const uint32_t top = (uint32_t)s * rows_per_strip;
+        const uint32_t end = std::min(height, top + rows_per_strip);
+        report += strip + std::to_string(differing) + " of " + std::to_string(common) +
+                  " bytes differ, the first is " + place_in_strip(first, width, top, end, c) +
+                  ": " + std::to_string(got[first]) + " instead of " +
+                  std::to_string(want[first]) + "\n";
+    }
+    return report;
+}
+
 // A page of one colour everywhere.
 rendered_page solid_page(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -177,7 +240,7 @@
 
     // Returns 0 when the file or the directory cannot be opened, or when the tag is absent. It
     // gives packed_strips the strip height the tool actually wrote, which matters when libtiff
-    // chooses it.
+    // chooses it. packed_strips has no use for a height of 0, so expect_pages rules that out first.
     uint32_t rows_per_strip(int directory = 0)
     {
         tiff_handle t = open_tiff(path("out.tif"));
@@ -185,6 +248,25 @@
         if (t && TIFFSetDirectory(t.get(), (tdir_t)directory))
             TIFFGetField(t.get(), TIFFTAG_ROWSPERSTRIP, &rows);
         return rows;
+    }
+
+    // Compares out.tif with `pages`, one directory for each and in their
+    // order: the strips must be the packing computed here with the coding
+    // `c`. Only the dimensions and the rgba raster of a page are used.
+    void expect_pages(const std::vector<rendered_page>& pages, const coding& c,
+                      const std::string& what)
+    {
+        ASSERT_EQ(count_directories(path("out.tif")), (int)pages.size()) << what;
+        for (size_t d = 0; d < pages.size(); d++) {
+            const tiff_spec& s = pages[d].spec;
+            const uint32_t rows = rows_per_strip((int)d);
+            ASSERT_NE(rows, 0u) << what << ", directory " << d << ": no strip height";
+            EXPECT_EQ(strip_differences(stored_strips(path("out.tif"), (int)d),
+                                        packed_strips(pages[d].rgba, s.width, s.height, rows, c),
+                                        s.width, s.height, rows, c),
+                      "")
+                << what << ", directory " << d;
+        }
     }
 
     // Converts a file of `pages` with `options` (which must describe `c`)
@@ -197,14 +279,7 @@
         // belong to.
         write_pages(path("in.tif"), pages);
         convert(options, {"in.tif"});
-        ASSERT_EQ(count_directories(path("out.tif")), (int)pages.size()) << what;
-        for (size_t d = 0; d < pages.size(); d++) {
-            const tiff_spec& s = pages[d].spec;
-            std::vector<bytes> expected =
-                packed_strips(pages[d].rgba, s.width, s.height, rows_per_strip((int)d), c);
-            EXPECT_TRUE(stored_strips(path("out.tif"), (int)d) == expected)
-                << what << ", directory " << d;
-        }
+        expect_pages(pages, c, what);
     }
 };
 
@@ -312,6 +387,80 @@
     EXPECT_EQ(bytes(strips[0].begin() + 24, strips[0].end()), (bytes{76, 85, 255}));
 }
 
+// The report a failed packing check prints, tried on strips changed by hand. The tool is not run.
+TEST_F(Chromatag, ReportOfDifferingStrips)
+{
+    // A white 3x3 image in strips of 2 rows: each strip has two blocks of 6 bytes, the right one
+    // padded in its second column. The second strip has one real row and one padded one.
+    const std::vector<bytes> expected =
+        packed_strips(solid_page(3, 3, 255, 255, 255).rgba, 3, 3, 2, coding());
+    ASSERT_EQ(expected, (std::vector<bytes>{
+                            {255, 255, 255, 255, 128, 128, 255, 0, 255, 0, 128, 128},
+                            {255, 255, 0, 0, 128, 128, 255, 0, 0, 0, 128, 128}}));
+    auto report = [&expected](const std::vector<bytes>& stored) {
+        return strip_differences(stored, expected, 3, 3, 2, coding());
+    };
+    EXPECT_EQ(report(expected), "");
+
+    // One byte set to 1, a value none of the expected bytes has.
+    struct {
+        size_t strip, at;
+        const char* place;
+    } cases[] = {
+        {0, 0, "Y at column 0, row 0"},
+        {0, 3, "Y at column 1, row 1"},
+        {0, 7, "Y padding at column 3, row 0"},
+        {0, 10, "Cb of the block at column 2, row 0"},
+        {1, 0, "Y at column 0, row 2"},
+        {1, 8, "Y padding at column 2, row 3"},
+        {1, 11, "Cr of the block at column 2, row 2"},
+    };
+    for (const auto& c : cases) {
+        std::vector<bytes> stored = expected;
+        stored[c.strip][c.at] = 1;
+        EXPECT_EQ(report(stored), "strip " + std::to_string(c.strip) +
+                                      ": 1 of 12 bytes differ, the first is " + c.place +
+                                      ": 1 instead of " +
+                                      std::to_string(expected[c.strip][c.at]) + "\n");
+    }
+
+    // Blocks wider than high: 5 pixels across take two blocks of 4 x 1.
+    coding wide;
+    wide.h = 4;
+    wide.v = 1;
+    EXPECT_EQ(place_in_strip(7, 5, 0, 2, wide), "Y padding at column 5, row 0");
+    EXPECT_EQ(place_in_strip(13, 5, 0, 2, wide), "Y at column 1, row 1");
+    EXPECT_EQ(place_in_strip(22, 5, 0, 2, wide), "Cb of the block at column 4, row 1");
+
+    // A short strip is a finding by itself; the bytes it has are still compared.
+    std::vector<bytes> stored = expected;
+    stored[1].resize(6);
+    EXPECT_EQ(report(stored), "strip 1: 6 bytes instead of 12\n");
+    stored[1][0] = 1;
+    EXPECT_EQ(report(stored),
+              "strip 1: 6 bytes instead of 12\n"
+              "strip 1: 1 of 6 bytes differ, the first is Y at column 0, row 2: "
+              "1 instead of 255\n");
+    // Missing strips.
+    stored.pop_back();
+    EXPECT_EQ(report(stored), "1 strips instead of 2\n");
+    EXPECT_EQ(report({}), "0 strips instead of 2\n");
+
+    // Black instead of white in five strips of one pixel: the report stops after three of them.
+    coding single;
+    single.h = 1;
+    single.v = 1;
+    std::string first_three;
+    for (const char* s : {"0", "1", "2"})
+        first_three += std::string("strip ") + s +
+                       ": 1 of 3 bytes differ, the first is Y at column 0, row " + s +
+                       ": 0 instead of 255\n";
+    EXPECT_EQ(strip_differences(packed_strips(solid_page(1, 5, 0, 0, 0).rgba, 1, 5, 1, single),
+                                packed_strips(solid_page(1, 5, 255, 255, 255).rgba, 1, 5, 1, single),
+                                1, 5, 1, single),
+              first_three + "further strips differ\n");
+}
+
 TEST_F(Chromatag, PackingOfEverySamplingAndSize)
 {
     // Image sizes are mostly not multiples of the factors, so right and bottom padding get
@@ -388,11 +537,11 @@
     convert({}, {"narrow.tif", "wide.tif"});
     EXPECT_EQ(rows_per_strip(1), narrow_rows);
     // The wide second directory is packed with the narrow first directory's strip height.
-    EXPECT_TRUE(stored_strips(path("out.tif"), 1) ==
-                packed_strips(wide.rgba, 300, 40, narrow_rows, coding()));
+    expect_pages({narrow, wide}, coding(), "narrow.tif wide.tif");
     convert({}, {"wide.tif", "narrow.tif"});
     // In the opposite order the wide file's height is the one carried over.
     EXPECT_EQ(rows_per_strip(1), wide_rows);
+    expect_pages({wide, narrow}, coding(), "wide.tif narrow.tif");
 }
 
 TEST_F(Chromatag, Fields)
@@ -567,14 +716,7 @@
     std::vector<rendered_page> all = {a[0], a[1], b[0]};
     // Directories are appended in input order: the two of a.tif, then the one of b.tif.
     convert({}, {"a.tif", "b.tif"});
-    ASSERT_EQ(count_directories(path("out.tif")), 3);
-    for (int d = 0; d < 3; d++) {
-        const tiff_spec& s = all[(size_t)d].spec;
-        EXPECT_TRUE(stored_strips(path("out.tif"), d) ==
-                    packed_strips(all[(size_t)d].rgba, s.width, s.height, rows_per_strip(d),
-                                  coding()))
-            << d;
-    }
+    expect_pages(all, coding(), "a.tif b.tif");
 
     // Inputs that do not open are skipped; the status says so.
     write_file(path("junk.tif"), "II*\0garbage");
@@ -583,7 +725,8 @@
     run_result r = run("chromatag", {"a.tif", "missing.tif", "junk.tif", "b.tif", "out.tif"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.tif"), std::string::npos) << r.err;
-    EXPECT_EQ(count_directories(path("out.tif")), 3);
+    // They are the same three as without the unusable inputs, in the same order.
+    expect_pages(all, coding(), "a.tif missing.tif junk.tif b.tif");
 
     // When no input opens, no output file is left behind.
     r = run("chromatag", {"missing.tif", "out2.tif"});
@@ -614,9 +757,7 @@
     // libtiff messages from those reads.
     tiff_messages().clear();
     // The good first directory is written, and the refused second one is left out.
-    EXPECT_EQ(count_directories(path("out.tif")), 1);
-    EXPECT_TRUE(stored_strips(path("out.tif")) ==
-                packed_strips(good.rgba, 6, 5, rows_per_strip(), coding()));
+    expect_pages({good}, coding(), "good-then-deep.tif");
     EXPECT_TRUE(tiff_messages().empty()) << ::testing::PrintToString(tiff_messages());
 
     // A strip or tile whose raster does not fit 32 bits is refused.
@@ -668,13 +809,12 @@
     ASSERT_TRUE(read_tiff(path("out.tif"), &out));
     EXPECT_EQ(out.height, 6u);
     // The reference for the shortened directory is the first 6 rows of rgba: 8 x 6 pixels of 4
-    // bytes.
-    bytes top(p.rgba.begin(), p.rgba.begin() + 8 * 6 * 4);
-    EXPECT_TRUE(stored_strips(path("out.tif")) == packed_strips(top, 8, 6, rows_per_strip(), coding()));
+    // bytes. Its pixels are left as they are, since this page is never written.
+    rendered_page top = p;
+    top.spec.height = 6;
+    top.rgba.resize(8 * 6 * 4);
     // The run goes on with the next directory.
-    ASSERT_EQ(count_directories(path("out.tif")), 2);
-    EXPECT_TRUE(stored_strips(path("out.tif"), 1) ==
-                packed_strips(after.rgba, 6, 5, rows_per_strip(1), coding()));
+    expect_pages({top, after}, coding(), "strips 2 and 3 broken");
     EXPECT_TRUE(tiff_messages().empty()) << ::testing::PrintToString(tiff_messages());
 
     // No strip with data: nothing to render, no output.
